The DailyBonusTest cases that touch the diamond-ad allowance restore its process-wide values only in their last lines. Nothing sets those values before a case begins, so results can depend on what ran earlier. Every case in this suite should start from, and leave behind, the start-of-process allowance.

MenuPlayerprefs keeps DiamondAdTimes and IsDiamondADReward as static members, so they outlive a single test, while the menu fixture empties the settings store for every test. Its ResetStatics restores several other statics but not these two. In this suite, the ad-reward case and the watched-video case put them back by hand as their final two statements. That cleanup says nothing about the values a case begins with, and it is skipped if the body exits early, for example through an exception.

The watched-video case is the exposed one. It reads watched from the store, calls Platform::KavelAdsCallBack, and expects the stored count to be watched + 1. Suppose an earlier test in the same process leaves DiamondAdTimes at 5. The emptied store probably still gives watched as 0, so the check wants 1. SaveAdTimes probably counts from the static and would then store 6, although I still have to check that in its implementation. With the allowance restored first, the static is 0 when the case begins, so the static and the emptied store agree. The ad-reward case sets 5 and true itself, so its own scenario keeps its present starting point.

I put the restoration into SetUp and TearDown of DailyBonusTest, through one small helper. SetUp runs it before the base SetUp, so the engine never starts on leftover values. TearDown runs it after the base TearDown, so anything the shutdown might do to the statics is overwritten too. Only adding the two assignments to the start of the watched-video case would protect that case, but it would keep the trailing copies and their weakness. Extending ResetStatics in the shared fixture would reach every menu suite, which is wider than this problem needs.

With the helper in place, the trailing assignments in both cases are redundant and can go. All the existing expectations stay. The behaviour to pin down is that the watched-video case passes alone, after the ad-reward case, and in shuffled order. The existing watched + 1 check already expresses that, so I need no new expectation.

@@ -25,6 +25,21 @@
 
 class DailyBonusTest : public menutest::MenuTest {
  protected:
+  // The diamond-ad allowance lives in statics that outlast a test: every test here starts with
+  // it, and leaves it, at its start-of-process values.
+  void SetUp() override {
+    ResetAdAllowance();
+    MenuTest::SetUp();
+  }
+  void TearDown() override {
+    MenuTest::TearDown();
+    ResetAdAllowance();
+  }
+  static void ResetAdAllowance() {
+    MenuPlayerprefs::DiamondAdTimes = 0;
+    MenuPlayerprefs::IsDiamondADReward = true;
+  }
+
   DailyBonusUI& OpenBonus() {
     ToMainMenu();
     Hub().enable_dailybonusui();
@@ -144,8 +159,6 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins + 100);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), diamonds + 1);
   EXPECT_EQ(Back().curstate, S::mainui);
-  MenuPlayerprefs::DiamondAdTimes = 0;
-  MenuPlayerprefs::IsDiamondADReward = true;
 }
 
 // A rewarded video the platform reports as watched opens the ad-reward pop-up and counts the video.
@@ -156,8 +169,6 @@
   EXPECT_EQ(Back().curstate, S::ADReward);
   EXPECT_TRUE(Hub().AdReward->IsShown());
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::DiamondAdTimes), watched + 1);
-  MenuPlayerprefs::DiamondAdTimes = 0;
-  MenuPlayerprefs::IsDiamondADReward = true;
 }
 
 }  // namespace
